The supply and pharmacy request windows do not show whose request is being entered. Both open modally, and once one covers the main window's banner, the user has no way to check the patient before saving. Show the selected patient's name, number and in-patient or out-patient status in the title of the request window that the main window's commands open, so that a request for the wrong patient is noticed in time.

ShowRequestWindow builds a fresh W from program and passes it straight to showModal, so the window opens with whatever title its constructor gave it. Both request windows, frmCSREntry and frmPHEntry, are a frmRequestEntry, which declares an item grid, a floating entry box, a hint label and buttons, but no box for the patient. The patient is therefore named only in the main window's banner. A modal dialog can cover that banner, and the user cannot bring it forward while the dialog is open.

I put the patient in the window title, because that can be done where the window is opened. A label inside the dialog would be more prominent, but it would change the layout of frmRequestEntry and make that class responsible for text that only the banner holds. Giving the constructors another parameter has the same drawback. Here, main is already at hand and the window is a local object, so the text can be set between construction and showModal. Because the window is built anew on each opening, the patient is always appended to the constructor's own title, and a previous patient's name cannot pile up in it.

The text comes from a small helper that takes the existing title and the main window. Suppose the constructor's title is "Pharmacy", and the banner holds the name "DELA CRUZ, JUAN", the ID number "10234" and the type "I". At present the window opens as "Pharmacy". With the helper it opens as "Pharmacy - DELA CRUZ, JUAN (10234, in-patient)". For type "O" the ending is "out-patient". Any other type adds no word, since I do not want the title to state something the banner does not say.

Some banner boxes may be empty. If txtIDNum is blank, the helper uses txtHospNum instead, which the gate before this point probably guarantees to be filled. If the name is blank, the number and type stand alone without parentheses, for example "Pharmacy - 10234, in-patient". If the window has no title of its own, the patient text becomes the whole title, so it does not start with a dangling dash. All three values are trimmed, so a box that holds only blanks counts as empty. The banner boxes are only read, and the object name, by which the window host knows a window, is not touched.

A test with a scripted host should read windowTitle() inside showModal and pin the full text for an in-patient and for an out-patient. It should also cover an empty ID number, and open the window twice with different patients to show that the second title names only the second one. Checking that the title still begins with the constructor's own text covers both window kinds. It remains to be checked that nothing inside the request windows compares or reuses their title, though that seems unlikely.

@@ -206,6 +206,26 @@
 
 namespace {
 
+// A request window's title followed by the banner's patient, as in
+// "<title> - DELA CRUZ, JUAN (10234, in-patient)". The request windows have no box for the
+// patient, and the banner may lie hidden behind them.
+QString titleWithPatient(const QString& title, const frmMain& main)
+{
+    // Without an admission or registration number the hospital number stands in for it.
+    QString details = main.txtIDNum->text().trimmed();
+    if (details.isEmpty())
+        details = main.txtHospNum->text().trimmed();
+    // A type other than "I" and "O" is left unsaid.
+    const QString patientType = main.txtPatInOut->text().trimmed();
+    if (patientType == QLatin1String("I"))
+        details += QStringLiteral(", in-patient");
+    else if (patientType == QLatin1String("O"))
+        details += QStringLiteral(", out-patient");
+    const QString name = main.txtPatName->text().trimmed();
+    const QString patient = name.isEmpty() ? details : name + QStringLiteral(" (") + details + QStringLiteral(")");
+    return title.isEmpty() ? patient : title + QStringLiteral(" - ") + patient;
+}
+
 // CSR Request and Pharmacy: the right, a selected patient, an open account, the department's
 // cash-basis flag read afresh (no tbpatient2 row: no cash basis); then the request window.
 template <class W> void ShowRequestWindow(Program& program, QToolButton* button, const QString& cashBasisColumn, bool setRoomClass)
@@ -239,6 +259,8 @@
     }
     // A fresh window is built on each opening and destroyed when this function returns.
     W window(program);
+    // The window's own title stays in front, so the two request windows are still told apart.
+    window.setWindowTitle(titleWithPatient(window.windowTitle(), *main));
     program.host().showModal(&window);
 }
 
